The expected values in the text image tests are hard to pick out because type names are repeated around them. The row of every faulty text spells out the type of the row, although all rows have the same one, and the expected palette and pixel lists each spell out the full vector type. Please have these types stated once, so that the lines show mainly the data under test and a new faulty text can be added as plain values. The checks, the expected values and the test names must stay as they are.

The faulty texts are passed to `::testing::Values` as separate arguments, so each one has to name its type, and `BadImage` is written 15 times in a row. Those repetitions say nothing, because the suite takes only one kind of parameter. The rows are also indented by eight columns inside the macro call, and the case `TooManyColours` is long enough that its message falls onto a line of its own. What matters in a row is the text, the line and the message part, and these come only after the noise.

The expectations on the parsed images have the same problem on a smaller scale. The palette check, the pixel check of the first image and the pixel check of the 24 bit image each write `std::vector<std::uint32_t>` in front of a short list. `Image` declares both `palette` and `pixels` with exactly that type, so one alias can serve all three checks. I call it `Words`, because its elements are palette indices in one place and colours in another, and a name like `Colours` would be wrong for one of its three uses.

For the rows I want a `constexpr` array of `BadImage` that is handed over with `::testing::ValuesIn`. The element type then stands once, in the declaration of `kBadImages`, and each row is a plain braced list. `ValuesIn` accepts a C array and takes its length from the type, so there is no count to keep in step when a row is added. The header that declares `Values` declares `ValuesIn` too, so no new include is needed.

I could keep `Values` and shorten the type name to a one-letter alias, but that would leave 15 prefixes that still carry no information. A braced list without a type cannot be passed to `Values` either, since its argument types are deduced from the arguments. A helper function per row would merely replace one prefix with another. The array is the simplest form in which the prefix really disappears.

The mask check keeps its spelled-out `std::vector<std::uint8_t>`. The mask has a different element type from the palette and the pixels, so `Words` would not compare with it, and a second alias used for a single check would add a name without removing any repetition. The extra parentheses around the `Words` lists have to stay as well, because the preprocessor does not treat braces as grouping and would otherwise split the list at its commas into further macro arguments.

Two examples show that the meaning stays the same. The first row is currently `BadImage{"Empty", "# nothing\n", 1, "no image"}` and becomes `{"Empty", "# nothing\n", 1, "no image"}`. Both initialise the same four members, so the test still expects an error at line 1 whose message contains `no image`. The palette expectation is a vector of the two values `0x000000` and `0xFF8000` under the present spelling, and `Words{0x000000, 0xFF8000}` is that same vector, because an alias does not create a new type and the braces still select the list of elements.

The names of the generated tests must not change, since someone may filter on them. They are built from the prefix `TextImage`, the suite `BadImages` and the `name` member that the lambda returns, and all three remain as they are. The rows also keep their order. With the type name gone from the rows, a reader loses a small hint about what the four values are, so I put one comment above the array that gives their order. Because the array is `constexpr`, it is initialised at compile time, and the registration of the suite cannot run before its contents exist.

This needs no additional test, as the change concerns only how the existing expectations are written down. What has to be checked is that the same 15 cases are still registered under the same names and that each still carries its own line number and message part. I therefore carry the strings over literally, including the escaped quotes in the `NoImageLine` message, and join only the `TooManyColours` row, which now fits on one line.

@@ -8,6 +8,9 @@
 using velmar::rc::TextImageError;
 
 namespace {
+
+// How an Image holds its palette as well as its pixels.
+using Words = std::vector<std::uint32_t>;
 
 // One text covers both ways to store a pixel: a palette image with a transparent character, then a
 // 24 bit image without one. The '#' is a colour here and begins a row, which shows that comments
@@ -40,17 +43,17 @@
   EXPECT_EQ(p.cy, 3);
   EXPECT_EQ(p.bitCount, 4u);
   // The transparent character takes no place in the palette.
-  EXPECT_EQ(p.palette, (std::vector<std::uint32_t>{0x000000, 0xFF8000}));
+  EXPECT_EQ(p.palette, (Words{0x000000, 0xFF8000}));
   // The last row, kk#k, comes first as 0 0 1 0, then k#.. as 0 1 0 0 and #... as 1 0 0 0. A
   // transparent pixel holds 0 just like colour k, so only the mask tells them apart.
-  EXPECT_EQ(p.pixels, (std::vector<std::uint32_t>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(p.pixels, (Words{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(p.mask, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1, 1}));
   // The hot spot is stored as written; its y is not turned round as the rows are.
   EXPECT_EQ(p.xHotspot, 1);
   EXPECT_EQ(p.yHotspot, 2);
   // At 24 bits a pixel is its colour.
   EXPECT_TRUE(images[1].palette.empty());
-  EXPECT_EQ(images[1].pixels, (std::vector<std::uint32_t>{0xABCDEF, 0x123456}));
+  EXPECT_EQ(images[1].pixels, (Words{0xABCDEF, 0x123456}));
   EXPECT_TRUE(images[1].mask.empty());
 }
 
@@ -74,25 +77,26 @@
   EXPECT_NE(e.message.find(GetParam().message), std::string::npos) << e.message;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    TextImage, BadImages,
-    ::testing::Values(
-        BadImage{"Empty", "# nothing\n", 1, "no image"},
-        BadImage{"NoImageLine", "colour a 000000\n", 1, "expected \"image\""},
-        BadImage{"BadDepth", "image 2 2 3\n", 1, "1, 4, 8 or 24"},
-        BadImage{"TooLarge", "image 5000 2 1\n", 1, "1 to 4096"},
-        BadImage{"BadColour", "image 1 1 1\ncolour a 12345\n", 2, "six hex digits"},
-        BadImage{"ColourTwice", "image 1 1 4\ncolour a 000000\ncolour a ffffff\n", 3, "has a colour already"},
-        BadImage{"TooManyColours", "image 1 1 1\ncolour a 000000\ncolour b ffffff\ncolour c 00ff00\n", 4,
-                 "more than 2 colours"},
-        BadImage{"TwoTransparent", "image 1 1 1\ncolour . transparent\ncolour , transparent\n", 3, "one transparent"},
-        BadImage{"HotspotOutside", "image 2 2 1\ncolour a 000000\nhotspot 2 0\n", 3, "outside the image"},
-        BadImage{"RowTooShort", "image 3 2 1\ncolour a 000000\nrows\naaa\naa\nend\n", 5, "2 characters wide"},
-        BadImage{"UnknownCharacter", "image 2 1 1\ncolour a 000000\nrows\naz\nend\n", 4, "'z' has no colour"},
-        BadImage{"TooFewRows", "image 1 3 1\ncolour a 000000\nrows\na\na\nend\n", 6, "2 rows, the image 3"},
-        BadImage{"TooManyRows", "image 1 1 1\ncolour a 000000\nrows\na\na\n", 5, "more than 1 rows"},
-        BadImage{"NotClosed", "image 1 1 1\ncolour a 000000\nrows\na\n", 4, "not closed"},
-        BadImage{"UnknownLine", "image 1 1 1\npalette a 000000\n", 2, "unknown line"}),
-    [](const auto& info) { return std::string(info.param.name); });
+// A row reads: name, text, line, part of the message.
+constexpr BadImage kBadImages[] = {
+    {"Empty", "# nothing\n", 1, "no image"},
+    {"NoImageLine", "colour a 000000\n", 1, "expected \"image\""},
+    {"BadDepth", "image 2 2 3\n", 1, "1, 4, 8 or 24"},
+    {"TooLarge", "image 5000 2 1\n", 1, "1 to 4096"},
+    {"BadColour", "image 1 1 1\ncolour a 12345\n", 2, "six hex digits"},
+    {"ColourTwice", "image 1 1 4\ncolour a 000000\ncolour a ffffff\n", 3, "has a colour already"},
+    {"TooManyColours", "image 1 1 1\ncolour a 000000\ncolour b ffffff\ncolour c 00ff00\n", 4, "more than 2 colours"},
+    {"TwoTransparent", "image 1 1 1\ncolour . transparent\ncolour , transparent\n", 3, "one transparent"},
+    {"HotspotOutside", "image 2 2 1\ncolour a 000000\nhotspot 2 0\n", 3, "outside the image"},
+    {"RowTooShort", "image 3 2 1\ncolour a 000000\nrows\naaa\naa\nend\n", 5, "2 characters wide"},
+    {"UnknownCharacter", "image 2 1 1\ncolour a 000000\nrows\naz\nend\n", 4, "'z' has no colour"},
+    {"TooFewRows", "image 1 3 1\ncolour a 000000\nrows\na\na\nend\n", 6, "2 rows, the image 3"},
+    {"TooManyRows", "image 1 1 1\ncolour a 000000\nrows\na\na\n", 5, "more than 1 rows"},
+    {"NotClosed", "image 1 1 1\ncolour a 000000\nrows\na\n", 4, "not closed"},
+    {"UnknownLine", "image 1 1 1\npalette a 000000\n", 2, "unknown line"},
+};
+
+INSTANTIATE_TEST_SUITE_P(TextImage, BadImages, ::testing::ValuesIn(kBadImages),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
